In the byte-reading loop and in `ofFile`, failure is written as `return {}`. For a reader that answers an optional string, this is easily mistaken for the valid empty string. The loop also recomputes its position in several expressions. Make both explicit and easy to check, with the same results as today.

`bytesOf` answers `std::optional<std::string>`, and it has two outcomes that look alike on the page. An empty range gives an empty string, while a failed read gives nothing. The failure is spelled `return {}`, so I have to recall how an optional is built from empty braces before I know which of the two is meant. `ofFile` uses the same spelling for its three refusals. Writing `std::nullopt` in all four places states the meaning directly and yields the same value.

The loop has a related weakness. It counts `done` upwards and derives the destination pointer, the remaining length and the file offset from it in three separate expressions, inside a `for` whose step is left empty. A `std::span<char>` over the part still to be filled carries the pointer and the length together. The offset then follows from one fact: the remaining bytes always reach up to `end`, so the next read starts at `end - rest.size()`. I prefer this to merely turning the `for` into a `while`, because that would leave the three expressions as they are.

Take the range [100, 400) with a first `pread` that gives 120 bytes. Today `done` becomes 120, and the next call asks for 180 bytes at offset 220. With the span, 180 bytes remain, and 400 - 180 is again 220. For [0, 100) of a 60-byte file, the second call asks for 40 bytes at offset 60 in both forms, gets 0, and the function answers nothing. For an empty range the span is empty, so the loop body does not run and the empty string is returned.

The retry on `EINTR` must leave the span untouched, and `continue` in a `while` does that. In `ofFile`, the order of the checks and their conditions stay the same. Tests should pin down that a changed file is still refused and that a successful splice keeps its bytes. The standard header for the span has to be included.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 namespace reelsweep {
@@ -21,12 +22,14 @@
 // asking for [0, 100) of a 60-byte file fails. For begin == end the answer is an empty string.
 std::optional<std::string> bytesOf(int descriptor, std::uint64_t begin, std::uint64_t end) {
     std::string bytes(static_cast<std::size_t>(end - begin), '\0');
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t got = pread(descriptor, bytes.data() + done, bytes.size() - done,
-                                  static_cast<off_t>(begin + done));
+    // What is still to be filled; it always stands for the file's bytes right before `end`.
+    std::span<char> rest(bytes);
+    while (!rest.empty()) {
+        const ssize_t got = pread(descriptor, rest.data(), rest.size(),
+                                  static_cast<off_t>(end - rest.size()));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return {};
-        done += static_cast<std::size_t>(got);
+        if (got <= 0) return std::nullopt;
+        rest = rest.subspan(static_cast<std::size_t>(got));
     }
     return bytes;
 }
@@ -43,15 +46,15 @@
 std::optional<SplicedSave> SplicedSave::ofFile(const std::string& path, const XMLOutline& outline,
                                                const ParentBytes& parent) {
     // Looked at twice: opening what took the file's place may wait forever.
-    if (!outline.file.known() || FileIdentity::ofFile(path) != outline.file) return {};
+    if (!outline.file.known() || FileIdentity::ofFile(path) != outline.file) return std::nullopt;
     UniqueDescriptor input(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // Checked again on the descriptor, because the path may name another file by now; only this
     // comparison ties the opened bytes to the outline.
-    if (FileIdentity::ofDescriptor(input.get()) != outline.file) return {};
+    if (FileIdentity::ofDescriptor(input.get()) != outline.file) return std::nullopt;
     std::optional<SplicePlace> place = SplicePlace::afterLastChild(
         parent,
         [&](std::uint64_t begin, std::uint64_t end) { return bytesOf(input.get(), begin, end); });
-    if (!place) return {};
+    if (!place) return std::nullopt;
     return SplicedSave(path, outline.file, std::move(input), std::move(*place));
 }
 
